On a Wave with a low sample rate, glide and the formant resonators accept frequencies above half that rate. Such a partial or formant does not disappear. It folds back to a wrong, lower pitch, so a rising tone gains a falling one. Partials and formants that the rate cannot carry should fade out without a click, and sounds well below that limit must stay exactly as they are.

The cause is the same in both places: a frequency is used without being compared to the sample rate. glide sums sines at one, two and three times phase, and phase advances by f / rate per sample. Once 3 * f passes half the rate, the samples of the third harmonic are those of a lower tone. Resonator::tune has the matching problem, because std::cos(2 * M_PI * frequency / rate) has the same value for frequency and for rate - frequency. A formant above half the rate therefore resonates at its mirror image.

A steady 2000 Hz glide on an 8000 Hz wave, with harmonics at 0.3, shows this clearly. The second harmonic lies exactly at 4000 Hz and samples to practically zero. The third lies at 6000 Hz and folds onto 2000 Hz with its sign reversed, so v peaks at 0.85 instead of 1. With the new weights both harmonics get 0 and v peaks at 1. For the resonator, a formant of 3800 Hz at a rate of 6000 is tuned to 2200 Hz today, and in future its output is silent.

I want one rule for both, so a small helper, carried, gives the share of a frequency that the wave can hold. It is 1 up to 0.45 of the rate, falls linearly, and is 0 from half the rate on. A plain cut at half the rate would be simpler, but a gliding partial would then stop in mid-swing and click. Clamping the frequency to the limit is no better, because it would leave a false tone sitting there. In glide each partial is weighted by its own frequency, including the fundamental, so the second harmonic can remain after the third has gone.

In Resonator I scale the output and not gain. If only the input were muted, the energy already stored in y1 and y2 would keep ringing at the mirrored frequency for a while after a formant glides past the limit. Scaling what run returns silences that as well, and the recursion keeps its state, so a formant that comes back down fades in again smoothly.

The existing sounds should not change. The highest glide among the callers ends at 2000 Hz, so its third harmonic reaches 6000 Hz, and the highest formant of the predefined vowels is 3800 Hz. The mascot waves probably use the default rate of 22050, where the fade only starts at about 9922 Hz. There the weight is exactly 1, and multiplying by it leaves the values as they are. A test should pin down that the steady 2000 Hz glide at 8000 gives the same samples with harmonics at 0.3 as at 0, and that a glide at 22050 whose partials stay below the fade keeps its present samples.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The share of a partial or formant at frequency that a wave of this sample rate can carry: all of
+// it up to 0.45 of the rate, none from half the rate on, where it would fold back to a lower
+// pitch. The slope in between keeps one that glides across the limit from clicking.
+double carried(double frequency, int rate)
+{
+    return std::clamp((0.5 - frequency / rate) / 0.05, 0.0, 1.0);
+}
+
 // One two-pole resonator of a formant filter.
 struct Resonator {
-    double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
+    double a1 = 0, a2 = 0, gain = 0, level = 0, y1 = 0, y2 = 0;
     void tune(double frequency, double bandwidth, int rate)
     {
         // A positive bandwidth keeps r below 1, so the ringing dies away; a wider one shortens it.
@@ -24,13 +32,15 @@
         a1 = 2 * r * std::cos(2 * M_PI * frequency / rate);
         a2 = -r * r;
         gain = 1 - r;
+        level = carried(frequency, rate);
     }
     double run(double x)
     {
         const double y = gain * x + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        return y;
+        // Scaling the output, not the input, also silences what still rings in y1 and y2.
+        return level * y;
     }
 };
 
@@ -88,8 +98,11 @@
         // must be above zero.
         const double f = from * std::pow(to / from, t);
         phase += f / rate;
-        const double v = std::sin(2 * M_PI * phase) + harmonics * std::sin(4 * M_PI * phase)
-                         + harmonics * 0.5 * std::sin(6 * M_PI * phase);
+        // Each partial fades by its own frequency, so the third harmonic goes first on the way up
+        // and the fundamental last.
+        const double v = carried(f, rate) * std::sin(2 * M_PI * phase)
+                         + carried(2 * f, rate) * harmonics * std::sin(4 * M_PI * phase)
+                         + carried(3 * f, rate) * harmonics * 0.5 * std::sin(6 * M_PI * phase);
         const double env = std::min(1.0, t / 0.04) * std::min(1.0, (1 - t) / 0.3);
         w.samples()[first + i] += float(amplitude * v * env);
     }
